When the test sequence window is destroyed while a plan step is running in it, the plan never learns that the step has ended. It stays in its running state, with no explanation, until the user presses Stop. An unattended plan can hang like this indefinitely.

Such a step should end by itself as failed, and its result text should say that the test sequence window was closed, so that the plan moves on as it does after any other failed step. Runs that drive a sequence supplied through setRunSequence must behave as they do today, and so must an idle plan.

A plan step that has been opened ends when the sequence window sends its Done, which reaches the run through sequenceDone. The window is held in mFrmTestSequence, a QPointer, so it becomes null when the window is destroyed. Nothing reacts to that moment. tmrRefresh_Timer only calls mRun->tick(), and PlanRunWindow::press skips its call when the pointer is null. A destroyed window cannot send Done, so the run keeps waiting for an event that cannot arrive.

Stop does get the user out of this, because TestPlanRun ends a waiting step as stopped when the sequence window has no run of its own. That needs someone at the screen, though, and the result then reads as if the user chose to stop. The cause is a lost window, so the step should be recorded as failed with a line that says so.

The natural place to notice the loss is the refresh timer. It fires every 100 ms from buildRun onwards, and its handler is already where an ended step gets picked up. If the handler calls sequenceDone just before tick(), the failure takes the same route as a real Done, and the run class needs no second way to end a step. Connecting to the window's destroyed signal is the obvious alternative, but the window is bound outside the run code, so the connection would have to be kept in step with every rebinding. Letting press report the failure is not enough either, because a window destroyed after START has been pressed gets no further press that could reveal it.

The check needs four conditions. The pointer must be null, and stepRunning() must be true, since the timer also fires while the plan is idle. The run must be driving the window's own adapter, because setRunSequence can give it another PlanSequence that has nothing to do with mFrmTestSequence. Finally, tmrRun must not be active. While it is pending, START has not been pressed for the step, and I prefer to report the end only once the run is in the state in which a Done normally reaches it. tmrRun has an interval of 1 ms, so this delays the failure by one refresh at most in practice.

Take a step whose window is destroyed twelve seconds into its sequence. Today the next refresh calls tick(), which finds no finished step, and so does every refresh after it. With the check, the next refresh sees a null pointer, a running step, the window's own adapter and an inactive tmrRun. It calls sequenceDone with TestPlanState::Failed, which is 5, and the line "The test sequence window was closed before the sequence ended.", and tick() follows at once. For an idle plan with no sequence window, stepRunning() is false, so the handler just calls tick() as it does now.

The result text goes through TestPlanRun::resultRtf, the run's own conversion of a one-line result to rich text. A real Done probably carries rich text as well, and that is worth confirming against the run class. The date comes from the adapter's now(), which belongs to the clock the run already uses. I don't want a message box here: it would hold up an unattended plan, and the step's result is where the user looks for the reason.

Later steps need no extra handling. Opening a sequence without a window already fails, so they should end as steps that could not be opened. That relies on stepRunning() being false again once such a step has ended, which its description in the header implies. If it stayed true, the new text could replace the one about opening, so this should be checked.

A test should start a step, destroy the sequence window, let the refresh timer fire, and expect code 5 with the new line in the step's result and stepRunning() false. A second case should install a substitute sequence with no window bound and confirm that its step keeps running until its own Done. A third should call the handler on an idle plan and expect no step result to change.

@@ -27,6 +27,30 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+// ---------------------------------------------------------------- a lost sequence window
+
+namespace {
+
+// The result line of a step whose sequence window was destroyed before its Done.
+QString lostWindowLine()
+{
+    return QStringLiteral("The test sequence window was closed before the sequence ended.");
+}
+
+// True when the step under way waits for the Done of a sequence window that no longer exists.
+// `own` is the plan window's adapter: a run that drives another sequence does not depend on
+// mFrmTestSequence, so a missing window means nothing to it.
+bool waitsForLostWindow(const frmTestPlan& w, const TestPlanRun& run, const PlanSequence* own)
+{
+    if (w.mFrmTestSequence || !run.stepRunning() || run.sequence() != own)
+        return false;
+    // While the run tick is pending, START has not been pressed for this step. The step is ended
+    // only after that, in the state in which a Done normally reaches the run.
+    return !w.tmrRun->isActive();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -55,7 +79,8 @@
     tmrRefresh->setInterval(100);
     connect(tmrRefresh, &QTimer::timeout, this, &frmTestPlan::tmrRefresh_Timer);
     // This timer runs from here on, with or without a plan run in progress, so tick() is also
-    // called while the plan is idle.
+    // called while the plan is idle. The handler's check for a lost sequence window therefore asks
+    // for a step under way first.
     tmrRefresh->start();
     tmrRun = new QTimer(this);
     tmrRun->setObjectName(QStringLiteral("tmrRun"));
@@ -96,6 +121,11 @@
 
 void frmTestPlan::tmrRefresh_Timer()
 {
+    // A destroyed sequence window sends no Done, and the step would wait for it until the user
+    // pressed STOP. The step fails here instead, and the tick below records it like any other
+    // step that has ended.
+    if (waitsForLostWindow(*this, *mRun, mRunWindow.get()))
+        mRun->sequenceDone(TestPlanState::Failed, TestPlanRun::resultRtf(lostWindowLine()), mRunWindow->now());
     mRun->tick();
 }
 
@@ -335,6 +365,8 @@
 
 void PlanRunWindow::press(const QString& key)
 {
+    // A START that finds no window is dropped here and brings no Done. The next tmrRefresh_Timer
+    // notices the lost window and ends the step as failed.
     if (w.mFrmTestSequence)
         w.mFrmTestSequence->ToolbarRun(key);
 }
